The search accepts a period bounded to the second, but the search tests only ever ask for whole days, and their lines nearly always carry 14:03:27. A mistake at an hour bound, at midnight or on a line without an hour would go unseen.

Please cover periods with hours: both bounds included and their neighbouring seconds left out, a period running past midnight, the first and last second of whole days, a dated line with no hour, a start one second after the end, and a journal that grows between two searches. Also check the period that the result reports.

The fixture has one way to start a search, `Chercher(Date debut, Date fin)`, which passes two calendar days to `test::Chercher`. That function turns the days into `Periode::Jours`, so the bounds always fall on second 0 of the first day and second 86399 of the last day. The engine's request holds a `Periode` made of two `Instant` values, each with its own second. Through the fixture, no test can therefore set a bound inside a day.

The journal lines have the same limit. The helper `L` writes " 14:03:27 - " after whatever date it receives, so a line built with it sits in the middle of the afternoon. With such lines, an implementation that ignored the hour and compared dates alone would give the same extract as a correct one. The tests around day bounds check which days are kept, but say nothing about the seconds at the edge of those days.

An example shows the gap. Take four lines: December 24 at 22:14:59 and 22:15:00, then December 25 at 01:30:10 and 01:30:11. The only search the fixture can express over these lines is December 24 to December 25, and it should keep all four. If the period runs from 22:15:00 to 01:30:10, which is second 80100 of the first day to second 5410 of the second day, only the two middle lines belong in the extract. The first and last lines are each one second outside, so a strict comparison, a loose one, or one that forgets the hour produces a different text.

That example also covers the crossing of midnight. The end bound has a smaller second than the start bound, 5410 against 80100, so code that compared seconds without first comparing dates would find the period empty. I want this in the same test as the inclusive bounds, because it is the natural shape of an evening of play and needs no further lines.

To express these periods, I give the fixture a second `Chercher` that takes a `Periode` and forwards it with the same journal path, progression and stop token. `test::Chercher` already has an overload for this, so nothing outside the tests has to change. The alternative is to call `module.Rechercher` in each test, but that would repeat the arguments the fixture exists to hide. The two fixture overloads take a different number of arguments, so existing calls resolve as they do today.

For the bounds themselves, I could write `Instant` values with raw seconds, but 80100 tells a reader nothing. `ConvertirBorne` and `Periode::Entre` already read the text of a date field, so a small helper, `PeriodeEcrite`, combines them, and each test states its period as a user would type it. The helper calls `value()` on the result, so a badly written bound throws instead of dereferencing an empty optional. It also brings in the minute rule: an end written "22:00" runs to 22:00:59.

Lines with a chosen hour come from another helper, `LigneAHeure`, which puts the hour between brackets. The shared test header `P` has the same shape and the same 22 characters, so the body starts where it does with `L`. I leave `L` alone, because many existing expectations rest on its exact text. The new helper includes the CR LF, so a journal and its expected extract are plain concatenations of the same strings.

Whole days deserve their own check at the edges. For a search from December 24 to December 25, the lines at 00:00:00 on the first day and 23:59:59 on the last must stay, while 23:59:59 on December 23 and 00:00:00 on December 26 must go. `Periode::Jours` promises exactly this, and lines fixed at 14:03:27 cannot confirm it. In the existing test on inclusive bounds, I also compare `issue->periode` with the four days requested, since the result is supposed to say which period was searched.

A line with a date but no hour is the least obvious case. The `periode` member of `DemandeRecherche` is documented as counting such a line as midnight of its day. The clearest input is the bare text "12/24/2001", beside a line at 00:00:01. A search limited to 00:00:00 must give only the bare date, and one from 00:00:01 to 23:59:59 must give only the other line. I avoid a malformed hour such as one with impossible digits, because whether the parser rejects it is a separate question that would still have to be checked.

The inverted period is tested today with a start two days after the end. I add the narrowest form: December 25, starting at 14:03:28 and ending at 14:03:27. The extract is already empty after the existing inverted search, so another empty result would prove little. I therefore run a search over both days first and confirm that it finds "A" and "B", so that the emptiness afterwards can only come from the inverted search.

The last case is a journal that grows between two searches over the same period. `Moteur` documents that such a search may read only the continuation, which is probably a different path from the full read, so the hour bounds should be checked there too. The period runs from 21:00 to 22:00. The first search finds a line at 21:00:00, then lines at 22:00:59 and 22:01:00 are appended. Only the first of the two may join the extract. I do not assert whether the engine prolonged the extract or reread everything, because either is acceptable as long as the text and the names are right.

For the evening case, I also check the reported counts: two lines retained and four dated. The second number matters because `lignesDatees` counts dated lines inside the period or not, and a line rejected for its hour must not look like a line without a date. For the growing journal, I leave the counts out, since the comments do not settle whether they cover the whole journal or only its continuation. All existing checks keep their expected values.

@@ -25,6 +25,18 @@
 
 std::string L(std::string_view dateMoisDabord, std::string_view corps) {
     return std::string(dateMoisDabord) + " 14:03:27 - " + std::string(corps);
+}
+
+// Une ligne à l'heure donnée, entre crochets, fin de ligne comprise.
+std::string LigneAHeure(std::string_view dateMoisDabord, std::string_view heure,
+                        std::string_view corps) {
+    return std::string(dateMoisDabord) + " [" + std::string(heure) + "] " + std::string(corps) +
+           "\r\n";
+}
+
+// La période entre deux bornes écrites comme dans les champs de date (jour d'abord).
+Periode PeriodeEcrite(std::string_view debut, std::string_view fin) {
+    return Periode::Entre(ConvertirBorne(debut).value(), ConvertirBorne(fin).value());
 }
 
 class Recherche : public ::testing::Test {
@@ -41,6 +53,9 @@
     }
     Issue<ResultatRecherche> Chercher(Date debut, Date fin) {
         return test::Chercher(module, chemin, debut, fin, progression, arret.get_token());
+    }
+    Issue<ResultatRecherche> Chercher(const Periode& periode) {
+        return test::Chercher(module, chemin, periode, progression, arret.get_token());
     }
     std::string Extrait() { return LireTout(programme.Fichier("LogVEKtemp.txt")); }
     // Les arbres que la fenêtre bâtirait du dernier catalogue.
@@ -81,10 +96,52 @@
     for (const auto& l : lignes)
         contenu += l + "\r\n";
     Journal(contenu);
-    ASSERT_TRUE(Chercher({2001, 12, 24}, {2001, 12, 27}).ok());
+    const auto issue = Chercher({2001, 12, 24}, {2001, 12, 27});
+    ASSERT_TRUE(issue.ok());
+    EXPECT_TRUE(issue->periode == Periode::Jours({2001, 12, 24}, {2001, 12, 27}));
     EXPECT_EQ(Extrait(), lignes[1] + "\r\n" + lignes[4] + "\r\n" + lignes[7] + "\r\n");
     EXPECT_EQ(ArbreNoms(), (std::vector<std::string>{"Debut", "Fin", "Milieu"}));
     EXPECT_EQ(progression.compteur, 9u); // toutes les lignes sont comptées
+}
+
+// Une soirée bornée à la seconde, à cheval sur minuit : ses deux bornes en sont, pas les
+// secondes voisines, qui comptent quand même comme des lignes datées.
+TEST_F(Recherche, BornesALaSecondeACheValSurMinuit) {
+    const std::string avant = LigneAHeure("12/24/2001", "22:14:59", "[A] \"Avant\": x");
+    const std::string debut = LigneAHeure("12/24/2001", "22:15:00", "[A] \"Debut\": x");
+    const std::string fin = LigneAHeure("12/25/2001", "01:30:10", "[A] \"Fin\": x");
+    const std::string apres = LigneAHeure("12/25/2001", "01:30:11", "[A] \"Apres\": x");
+    Journal(avant + debut + fin + apres);
+    const Periode soiree = PeriodeEcrite("24/12/2001 22:15:00", "25/12/2001 01:30:10");
+    const auto issue = Chercher(soiree);
+    ASSERT_TRUE(issue.ok());
+    EXPECT_EQ(Extrait(), debut + fin);
+    EXPECT_EQ(ArbreNoms(), (std::vector<std::string>{"Debut", "Fin"}));
+    EXPECT_TRUE(issue->periode == soiree);
+    EXPECT_EQ(issue->lignesRetenues, 2u);
+    EXPECT_EQ(issue->lignesDatees, 4u);
+}
+
+// Une recherche par jours va de la première seconde du premier à la dernière du dernier.
+TEST_F(Recherche, JoursEntiersJusquALeurDerniereSeconde) {
+    const std::string veille = LigneAHeure("12/23/2001", "23:59:59", "[A] \"Veille\": x");
+    const std::string debut = LigneAHeure("12/24/2001", "00:00:00", "[A] \"Debut\": x");
+    const std::string fin = LigneAHeure("12/25/2001", "23:59:59", "[A] \"Fin\": x");
+    const std::string lendemain = LigneAHeure("12/26/2001", "00:00:00", "[A] \"Lendemain\": x");
+    Journal(veille + debut + fin + lendemain);
+    ASSERT_TRUE(Chercher({2001, 12, 24}, {2001, 12, 25}).ok());
+    EXPECT_EQ(Extrait(), debut + fin);
+}
+
+// Une ligne datée sans heure compte pour minuit de son jour.
+TEST_F(Recherche, LigneSansHeureComptePourMinuit) {
+    const std::string sansHeure = "12/24/2001\r\n";
+    const std::string suivante = LigneAHeure("12/24/2001", "00:00:01", "[A] \"X\": x");
+    Journal(sansHeure + suivante);
+    ASSERT_TRUE(Chercher(PeriodeEcrite("24/12/2001 00:00:00", "24/12/2001 00:00:00")).ok());
+    EXPECT_EQ(Extrait(), sansHeure);
+    ASSERT_TRUE(Chercher(PeriodeEcrite("24/12/2001 00:00:01", "24/12/2001 23:59:59")).ok());
+    EXPECT_EQ(Extrait(), suivante);
 }
 
 TEST_F(Recherche, MemeJourEtPeriodeVideOuInversee) {
@@ -96,6 +153,13 @@
     EXPECT_EQ(Extrait(), "");
     EXPECT_TRUE(std::filesystem::exists(programme.Fichier("LogVEKtemp.txt")));
     EXPECT_EQ(ArbreChannels(), std::vector<std::string>{std::string(TexteZoneProximite)});
+    EXPECT_TRUE(ArbreNoms().empty());
+
+    // Inversée d'une seule seconde, le même jour, après une recherche qui a trouvé.
+    ASSERT_TRUE(Chercher({2001, 12, 24}, {2001, 12, 25}).ok());
+    EXPECT_EQ(ArbreNoms(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(Chercher(PeriodeEcrite("25/12/2001 14:03:28", "25/12/2001 14:03:27")).ok());
+    EXPECT_EQ(Extrait(), "");
     EXPECT_TRUE(ArbreNoms().empty());
 }
 
@@ -329,6 +393,23 @@
 
 namespace {
 
+// Le journal grandit entre deux recherches de la même période : les lignes ajoutées sont triées
+// à la seconde, elles aussi. Une fin écrite à la minute va jusqu'à sa dernière seconde.
+TEST_F(Recherche, JournalProlongeTrieAussiParHeure) {
+    const std::string a = LigneAHeure("12/24/2001", "21:00:00", "[A] \"Aldric\": x");
+    const std::string b = LigneAHeure("12/24/2001", "22:00:59", "[A] \"Bertrand\": x");
+    const std::string c = LigneAHeure("12/24/2001", "22:01:00", "[A] \"Trop tard\": x");
+    const Periode soiree = PeriodeEcrite("24/12/2001 21:00", "24/12/2001 22:00");
+    Journal(a);
+    ASSERT_TRUE(Chercher(soiree).ok());
+    EXPECT_EQ(Extrait(), a);
+
+    std::ofstream(donnees.Fichier("Chat.TXT"), std::ios::binary | std::ios::app) << b << c;
+    ASSERT_TRUE(Chercher(soiree).ok());
+    EXPECT_EQ(Extrait(), a + b);
+    EXPECT_EQ(ArbreNoms(), (std::vector<std::string>{"Aldric", "Bertrand"}));
+}
+
 // Les comptes de lignes gardés d'une passe à l'autre ne servent que pour un fichier inchangé :
 // un journal qui grandit après l'analyse, ou un extrait modifié après la recherche, est recompté.
 TEST_F(Recherche, ComptesDeLignesReprisSeulementPourUnFichierInchange) {
